In the input layers list, editing or removing a layer means selecting its row and then moving to a button. Double-clicking a row does nothing, and neither do Enter or Delete. Let a double-click or Enter open the selected layer for editing and let Delete remove it. A row should stay selected afterwards while layers remain, so that several can be handled in succession from the keyboard.

When RefreshLayerList first creates the columns, it binds a motion handler to the rows and a size handler to m_lstInputs, but nothing for activation or key presses. wxListCtrl already reports a double-click or Enter as wxEVT_LIST_ITEM_ACTIVATED and key presses as wxEVT_LIST_KEY_DOWN, so the list only lacks handlers for them. The page class already has OnEditInput and OnRemoveInput for the Edit and Remove buttons, so I want the list to reach the same code instead of repeating what it does.

The column setup block is the right place for the bindings, because it runs only while the list has no columns. The handlers are therefore bound once, however often the list is refreshed. Two lambdas keep the class declaration unchanged. I defer the work with CallAfter, as the size handler does. Editing and removing both rebuild the list, and deleting its items while the control is still delivering its own event is risky. Keys other than Delete and the numpad Delete are skipped, so arrow navigation keeps working in the control.

A rebuild leaves no row selected, which would make a second Delete useless. I therefore put a selection back, but only on these new routes, so the buttons keep their present behaviour. The small SelectListRow helper selects and focuses a row, scrolls it into view, and ignores an index outside the list. Setting the selected state makes wxWidgets send its usual selection event, and OnInputSelected should then refresh the buttons and the layer properties. If the edit dialog is cancelled, selecting the same row again is harmless.

Take three layers in rows 0, 1 and 2, with row 1 selected. Today Delete leaves all three in place. With the new handler, row 1 is removed, two items remain, and std::min(1, 1) selects row 1, which is the layer that used to be in row 2. If row 2 is selected instead, std::min(2, 1) moves the selection up to row 1. If the only layer is removed, the result is std::min(0, -1), which is -1, so the helper selects nothing. Delete with no selection returns before OnRemoveInput is called. Delete asks for no confirmation, which is probably also how the Remove button works, and I see no reason for the two to differ.

A test can send a wxListEvent of type wxEVT_LIST_KEY_DOWN with WXK_DELETE to the list, process pending events, and then check the item count and the selected row. It should cover a middle row, the last row, a single row and no selection. It should also check that another key leaves the layers alone. The activation route opens a modal dialog, so it needs either a test that can close that dialog or a check by hand.

@@ -84,6 +84,17 @@
     }
 }
 
+// Selects a row of the list and brings it into view; an index that is no
+// row (the last layer is gone) selects nothing.
+void SelectListRow(wxListCtrl* list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
 // The text of a real value on the page: as held, so that it reads back as
 // the same value.
 wxString RealText(double value)
@@ -141,6 +152,33 @@
         m_lstInputs->InsertColumn(COLUMN_FOLDER, _("Folder"), wxLIST_FORMAT_LEFT);
         if (wxWindow* rows = m_lstInputs->GetTargetWindow())
             rows->Bind(wxEVT_MOTION, &CPNL_InputsCategorical::OnListMotion, this);
+        // A double-click or Enter edits the selected layer, Delete removes
+        // it. Both rebuild the list, so they wait until its event is over;
+        // a row stays selected for the next key.
+        m_lstInputs->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& /*event*/) {
+            CallAfter([this]() {
+                const int row = SelectedRow();
+                wxCommandEvent press(wxEVT_BUTTON, ID_BTN_EDIT_INPUT);
+                OnEditInput(press);
+                SelectListRow(m_lstInputs, row);
+            });
+        });
+        m_lstInputs->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)
+            {
+                event.Skip();
+                return;
+            }
+            CallAfter([this]() {
+                const int row = SelectedRow();
+                if (row < 0)
+                    return;
+                wxCommandEvent press(wxEVT_BUTTON, ID_BTN_REMOVE_INPUT);
+                OnRemoveInput(press);
+                SelectListRow(m_lstInputs, std::min(row, m_lstInputs->GetItemCount() - 1));
+            });
+        });
         // The folders are shortened to the width the list has.
         m_lstInputs->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
